The fuzzer checks decoded values against a known answer only for plain books read by the plain decoders. Tuple streams and signed AAC escape pairs are only decoded twice and compared with themselves, so a swapped element, a misread sign bit or a wrong escape magnitude goes unnoticed. Please extend the known-answer check to tuple books whose packed value has at most 16 bits, to the signed AAC escape decoder, and to plain decoding of signed pair books. It should also confirm the final cursor position. Inputs that take this check should still decode raw bytes afterwards.

The known-answer check is guarded by `mode == kPlain && call != kEsc && (how & 0x80)`. Any other combination falls into the `else` branch, which hands the remaining raw bytes to `DecodeTwice`. As the opening comment of the file explains, that function decodes a padded copy and then an exact block, and requires identical results. This is a good test of the memory contract, but it says nothing about whether the values are right.

A consistently wrong decoder therefore passes for most of the modes. If the tuple decoder swapped its elements or inverted a sign bit, both runs would swap or invert in the same way, and the comparison would hold. The same is true of an AAC escape that computes its magnitude with the wrong power of two.

The present `Synthesize` explains why the check stops at plain books. It writes only the bits of `e.code` and records `e.value` as the expected output. A tuple code is followed by a sign bit for each non-zero magnitude, and an AAC pair containing 16 or -16 is followed by escape bits. A stream without those bits is not a valid input for these decoders, so there is nothing to compare with.

The public header gives enough detail to build both formats. A tuple value packs `numElements` magnitudes with the first one most significant, and a sign bit of 1 means negative. A signed AAC pair is stored as first * 256 + second + 128, and an escape consists of N ones, a zero and N + 4 further bits, with N from 0 to 8. The expected values can thus come from the documented format and not from a second decoder, which could share the library's mistakes.

I keep a single `Synthesize` and turn its bit loop into a local `put`, so that codes, signs and escapes go through the same MSB-first writer. A separate generator per family would repeat the byte packing and the choice of entries. The function also needs `mode` and `call`, because a pair book read by a plain decoder must return the packed value itself, while the escape decoder must return two elements.

Take a tuple book with two elements of two bits, an entry with value 6 and the three-bit code 101. The magnitudes are 1 and 2. With signs positive and negative, the stream is 10101, the expected output is 1 and -2, and the cursor must advance by 5 bits. Today a tuple book never reaches the comparison, even with `how` at 0x80, so returning -2 and 1 consistently would pass. Under the new code the first element already traps.

For the escape decoder, take the pair 16 and -3, which is stored as 4221. Shifting right by 8 gives 16, and the low byte is 125, which gives -3 after subtracting 128. If the fuzzer chooses two leading ones and 5 as the low bits, `Synthesize` writes 110 and then 000101 after the code. The expected first value is 64 + 5, or 69, and the second stays -3. Today this combination goes only to the raw-byte branch.

Not every call can have an oracle, so I put the decision into `HasOracle`. For `kEsc` it accepts only `kEscAac`. The Layer III decoder steps back over sign bits that are counted inside the code length, and these randomly grown codes do not place meaningful sign bits there. For the unsigned escape decoders I would first have to confirm the order of signs and escapes. Both keep their raw-byte test.

Tuple books are limited to 16 packed bits. A leaf stores its value above a length field and a flag bit, so a value that fills 32 bits cannot fit even in the widest entry, and its decoding is not something I can predict. The limit also keeps `std::abs` away from the most negative integer when `max_abs` is computed, because a packed value of at most 16 bits is never negative.

The existing comparison already tolerates one peculiarity of the entry width: the largest positive value of a book may come back negated when it is a power of two. For a plain decoder that affects one number. For a packed value it could change several elements and even the number of sign bits that follow. If 2 came back as -2 in a two-by-two-bit tuple, the magnitudes would read as 3 and 2 instead of 0 and 2. Everything after that code would then be out of step.

I therefore leave such entries out of packed streams altogether, and keep the tolerance for plain decoders only. The test for the condition moves into `MayComeBackNegated`, so both uses agree. If a book has no other entry, the stream is empty and the check asks for zero values and an unmoved cursor. The exemption for negative values in 8-bit tables is likewise restricted to plain decoding, because a negative tuple element comes from a sign bit and not from the table.

The final position deserves its own check. A decoder that reads one bit too many after the last code returns correct values, and both passes of `DecodeTwice` would probably agree on the wrong cursor. `Synthesize` knows the exact stream length before it pads the last byte, so I require `bits_used` to equal the starting position plus that length. This applies to plain books as well, since a valid code consumes exactly its own length.

Widening the condition alone would cost coverage. Inputs with the high bit of `how` set currently send tuple and pair books to the raw bytes, and they would stop doing so. I remove the `else`, so that the raw pass always runs after the oracle. Those inputs become somewhat slower, but no existing check is lost, and plain books gain a raw pass they skip today. For plain books the entry choices still draw the same input bytes in the same order.

What the fuzzer should pin down is now stated directly: element order, sign polarity, the magnitude and sign of escapes, the order of two escapes in one pair, and the cursor. Lengths have to be handled with care, because decoders count elements and not codes. I pass the number of expected values to `Decode` and `DecodeTwice`, which is the count times `num_elements` for tuples and twice the count for escape pairs. The repeated test for tuple modes becomes `IsTuple`, because `Synthesize` and `HasOracle` need it too. The opening comment also has to name the decoders that the oracle now covers.

@@ -5,8 +5,9 @@
 // sizes.  The context is built with GetSize/Init in a heap block of exactly
 // the reported size (at a random misalignment) or with InitAlloc.  Then one
 // decoder runs:
-//   - on a stream synthesised from leaf choices, for the plain decoders, whose
-//     values must come back exactly (the oracle);
+//   - on a stream synthesised from leaf choices, for the plain and tuple
+//     decoders and the signed AAC escape decoder, whose values and final
+//     cursor must come back exactly (the oracle);
 //   - on the remaining raw bytes, for every decoder.
 // Each decode runs twice: first over a generously padded copy to learn how
 // many bits it consumes, then over a block that ends at the aligned word after
@@ -27,6 +28,8 @@
 using akl::fuzz::Params;
 
 enum Mode { kPlain, kEscAac, kEscMp3, kTuple, kTupleEscAac, kTupleEscMp3, kNumModes };
+
+bool IsTuple(Mode mode) { return mode == kTuple || mode == kTupleEscAac || mode == kTupleEscMp3; }
 
 struct Leaf {
   std::uint32_t code;
@@ -179,7 +182,7 @@
   Run r;
   Akl8u* ptr = const_cast<Akl8u*>(block) + start_byte;
   int off = start_bit;
-  const bool tuple = mode == kTuple || mode == kTupleEscAac || mode == kTupleEscMp3;
+  const bool tuple = IsTuple(mode);
   r.out.assign(static_cast<std::size_t>(len) + 4, static_cast<Akl16s>(0x5A5A));
   Akl16s* out = r.out.data();
   switch (call) {
@@ -244,23 +247,70 @@
   Trap(second.out == first.out);
 }
 
-// Writes the codes of the chosen entries MSB first; returns the stream.
-std::vector<std::uint8_t> Synthesize(const Book& b, Params& p, int count, std::vector<int>* values) {
+// Whether the decoding of a synthesised stream is known in advance.  Of the
+// escape decoders only the signed AAC one is modelled; tuples wider than 16
+// bits are left out, since a 32-bit leaf may not hold their values.
+bool HasOracle(const Book& b, Mode mode, Call call) {
+  if (call == kEsc) return mode == kEscAac;
+  return !IsTuple(mode) || b.num_elements * b.num_value_bits <= 16;
+}
+
+// The book's largest magnitude, when it is a positive power of two, may be
+// stored in an entry one bit too narrow for it (see the oracle below).
+bool MayComeBackNegated(int v, int max_abs) { return v == max_abs && v >= 2 && (v & (v - 1)) == 0; }
+
+// Writes the codes of the chosen entries MSB first, each followed by the sign
+// bits or escapes its decoder expects; returns the stream.  `values` receives
+// what the decoder must output, `bits` the length of the stream.
+std::vector<std::uint8_t> Synthesize(const Book& b, Params& p, Mode mode, Call call, int count, int max_abs,
+                                     std::vector<int>* values, std::size_t* bits) {
   std::vector<std::uint8_t> s;
   std::uint64_t acc = 0;
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const VlcCodeEntry& e = b.entries[p.Byte() % b.entries.size()];
-    values->push_back(e.value);
-    for (int k = e.length - 1; k >= 0; --k) {
-      acc = (acc << 1) | ((static_cast<std::uint32_t>(e.code) >> k) & 1u);
+  const auto put = [&](std::uint32_t field, int length) {
+    for (int k = length - 1; k >= 0; --k) {
+      acc = (acc << 1) | ((field >> k) & 1u);
       if (++n == 8) {
         s.push_back(static_cast<std::uint8_t>(acc));
         acc = 0;
         n = 0;
       }
     }
-  }
+  };
+  // A negated packed value would change its elements and the bits after it.
+  const bool packed = IsTuple(mode) || call == kEsc;
+  std::vector<VlcCodeEntry> usable;
+  for (const VlcCodeEntry& e : b.entries) {
+    if (!packed || !MayComeBackNegated(e.value, max_abs)) usable.push_back(e);
+  }
+  for (int i = 0; i < count && !usable.empty(); ++i) {
+    const VlcCodeEntry& e = usable[p.Byte() % usable.size()];
+    put(static_cast<std::uint32_t>(e.code), e.length);
+    if (call == kEsc) {
+      for (const int v : {e.value >> 8, (e.value & 0xFF) - 128}) {
+        if (v != 16 && v != -16) {
+          values->push_back(v);
+          continue;
+        }
+        const int ones = p.Byte() % 9;
+        const int low = p.Int(0, (16 << ones) - 1);
+        put((2u << ones) - 2u, ones + 1);  // the ones and the closing zero
+        put(static_cast<std::uint32_t>(low), ones + 4);
+        const int magnitude = (16 << ones) + low;
+        values->push_back(v < 0 ? -magnitude : magnitude);
+      }
+    } else if (IsTuple(mode)) {
+      for (int k = b.num_elements - 1; k >= 0; --k) {
+        const int magnitude = (e.value >> (k * b.num_value_bits)) & ((1 << b.num_value_bits) - 1);
+        const bool negative = magnitude != 0 && (p.Byte() & 1) != 0;
+        if (magnitude != 0) put(negative ? 1u : 0u, 1);
+        values->push_back(negative ? -magnitude : magnitude);
+      }
+    } else {
+      values->push_back(e.value);
+    }
+  }
+  *bits = s.size() * 8 + static_cast<std::size_t>(n);
   if (n) s.push_back(static_cast<std::uint8_t>(acc << (8 - n)));
   return s;
 }
@@ -385,7 +435,7 @@
   const Mode mode = static_cast<Mode>(p.Byte() % kNumModes);
   const std::uint8_t how = p.Byte();
   const Book b = MakeBook(p, mode);
-  const bool tuple = mode == kTuple || mode == kTupleEscAac || mode == kTupleEscMp3;
+  const bool tuple = IsTuple(mode);
   const int n = static_cast<int>(b.entries.size());
 
   int spec_size = 0;
@@ -441,13 +491,16 @@
   if (call == kEsc && (mode == kPlain || mode == kTuple || ctx->entryWidth == 8)) call = kBlock;
   const int per_call_bits = MaxBitsPerCall(b, mode, linbits);
 
+  const int num_elements = tuple ? b.num_elements : 1;
+
   // The oracle: a synthesised stream of whole codes decodes to their values.
-  if (mode == kPlain && call != kEsc && (how & 0x80)) {
+  if ((how & 0x80) && HasOracle(b, mode, call)) {
     std::vector<int> values;
+    std::size_t stream_bits = 0;
     int max_abs = 0;
     for (const VlcCodeEntry& e : b.entries) max_abs = std::max(max_abs, std::abs(e.value));
     const int count = p.Int(1, 300);
-    const std::vector<std::uint8_t> stream = Synthesize(b, p, count, &values);
+    const std::vector<std::uint8_t> stream = Synthesize(b, p, mode, call, count, max_abs, &values, &stream_bits);
     std::vector<std::uint8_t> padded(start_byte + stream.size() + 16, 0);
     Akl8u* ptr = padded.data() + start_byte;
     // Shift the stream by start_bit: prepend start_bit bits of junk.
@@ -458,25 +511,27 @@
     }
     if (start_bit) shifted[0] |= static_cast<std::uint8_t>(0xFF00u >> start_bit);
     std::memcpy(ptr, shifted.data(), shifted.size());
-    const Run r = Decode(padded.data(), start_byte, start_bit, spec, mode, call, count, 0, 1);
+    const int total = static_cast<int>(values.size());  // elements, not codes
+    const Run r = Decode(padded.data(), start_byte, start_bit, spec, mode, call, total, 0, num_elements);
     Trap(r.status == kStsOk);
-    for (int i = 0; i < count; ++i) {
+    Trap(r.bits_used == start_byte * 8 + static_cast<std::size_t>(start_bit) + stream_bits);
+    const bool verbatim = !tuple && call != kEsc;  // the output is the book's value itself
+    for (int i = 0; i < total; ++i) {
       const int v = values[static_cast<std::size_t>(i)];
-      if (ctx->entryWidth == 8 && v < 0) continue;  // 8-bit tables give unsigned values
+      if (verbatim && ctx->entryWidth == 8 && v < 0) continue;  // 8-bit tables give unsigned values
       // A positive value equal to the book's largest magnitude, when that is
       // a power of two 2^V, needs V + 1 magnitude bits, but the entry width
       // is chosen for V (plus sign): at a width boundary it comes back
       // negated.  The width rule is part of the context's size contract, so
       // this is accepted (and reported) rather than trapped.
-      if (v == max_abs && v >= 2 && (v & (v - 1)) == 0 && r.out[static_cast<std::size_t>(i)] == -v) continue;
+      if (verbatim && MayComeBackNegated(v, max_abs) && r.out[static_cast<std::size_t>(i)] == -v) continue;
       Trap(r.out[static_cast<std::size_t>(i)] == static_cast<Akl16s>(v));
     }
-    DecodeTwice(shifted, start_byte, start_bit, spec, mode, call, count, 0, per_call_bits, 1);
-  } else {
-    const std::vector<std::uint8_t> stream(data, data + size);
-    DecodeTwice(stream, start_byte, start_bit, spec, mode, call, len, linbits, per_call_bits,
-                tuple ? b.num_elements : 1);
-  }
+    DecodeTwice(shifted, start_byte, start_bit, spec, mode, call, total, 0, per_call_bits, num_elements);
+  }
+  // The raw bytes that are left, whether or not the oracle ran.
+  const std::vector<std::uint8_t> rest(data, data + size);
+  DecodeTwice(rest, start_byte, start_bit, spec, mode, call, len, linbits, per_call_bits, num_elements);
 
   HostileExtras(p, b, spec, use_alloc, stream_bytes(data, size));
 
